When a line of SCL text contains a NUL byte before its end, tokenizing stops at that byte. The rest of the line gets no tokens and so no colour class, although it is still part of the line. The tokens should reach the line's real end, with the words from the NUL on shown as illegal text and the blanks as blanks, so that the stray byte is noticeable.

A line in a source document has a length of its own, and gstr allows NULs among its bytes, so a NUL can stand in the middle of a line. The tokenizer does not allow for that. gsclScanToken reads a NUL-terminated line and answers sclToken::endOfLine at the first NUL it meets, and nextToken passes that kind straight to sclColourClass. The result is sclColour::endOfLine, which is 0, and callers take 0 as the end of the line. afterBackslash has the same limit, because it returns sclColour::endOfLine as soon as *position is '\0' and its loop also stops there. In both modes the remaining characters belong to the line but never appear in a token. A view probably draws them in some default colour, which hides the one thing the user needs to see.

The base class already keeps lineEnd, so the real end can be told from a NUL inside the text by comparing position with it. The scanner's answer stays as it is, and nextToken checks whether endOfLine came back while position is still before lineEnd. If so, I hand the rest of the line to afterBackslash, which already does what is wanted: words become sclColour::illegal and blanks stay sclColour::blanks. It only has to be bounded by lineEnd instead of by the NUL. The NUL is not a blank, so it counts as part of a word.

I could skip the NUL and let the scanner resume behind it, but that would be misleading. If the NUL stood inside a remark or a string literal, the scanner would start afresh in the middle of it and probably colour the remainder as statements or names. Treating the rest as text that is not SCL is simpler and makes no such claim.

Take the seven characters RUN, NUL, END. At present the tokens are class 39 at 0 with length 3, then 0 at offset 3, and END is never reached. With the change, the second token is class 32 at 3 with length 4, and the 0 comes at offset 7. For a backslash, A, NUL, blank, B, the present tokens are class 5 for the backslash, class 32 for A alone, then 0. Afterwards the class 32 token at 1 has length 2 because it includes the NUL, a blank token follows at 3, B is class 32 at 4, and 0 comes at 5.

A line without an inner NUL keeps its tokens, since position then meets the terminating NUL exactly at lineEnd. An empty line still answers 0 at once. Each token taken from the NUL on moves position by at least one character, so a caller looping until 0 still finishes. Tests should pin down both example lines, a NUL as the first character and a NUL as the last one, and should check that the token lengths add up to the line's length. The station and the driver tokenizer share this code, so one of them is enough for these cases.

@@ -1,8 +1,9 @@
 /*
  * Splits one line at a time into coloured tokens. beginLine must come first: it copies the line
  * and resets both modes, and each nextToken call then goes on from where the last one stopped. The
- * scanner finds the tokens until a backslash appears; from there afterBackslash takes over for the
- * rest of the line.
+ * scanner finds the tokens until a backslash or a NUL inside the text appears; from there
+ * afterBackslash takes over for the rest of the line. The line ends at lineEnd, not at the first
+ * NUL, so the tokens always cover all of it.
  */
 #include "scl/gsclTokenizer.h"
 
@@ -66,7 +67,15 @@
             lineNumberMode_ = false;
         if (kind == sclToken::backslash)
             afterBackslash_ = true;
-        colour = sclColourClass(kind);
+        if (kind == sclToken::endOfLine && position < lineEnd) {
+            // The scanner takes any NUL for the end of the line, but this one stands inside the
+            // text. What follows is not scanned again: the NUL may have cut a remark or a string
+            // in two, and its second half would be coloured as if it were code.
+            afterBackslash_ = true;
+            colour = afterBackslash();
+        } else {
+            colour = sclColourClass(kind);
+        }
     }
     length = static_cast<int32_t>(position - from);
     return colour;
@@ -74,11 +83,12 @@
 
 int gsclTokenizer::afterBackslash()
 {
-    if (*position == '\0')
+    if (position >= lineEnd)
         return sclColour::endOfLine;
     bool blanks = isBlank(*position);
-    // Stops at the NUL or where blanks and words change over.
-    while (*position && isBlank(*position) == blanks)
+    // Stops at the line's end or where blanks and words change over. A NUL before the end is no
+    // blank, so it belongs to a word and is coloured as illegal with it.
+    while (position < lineEnd && isBlank(*position) == blanks)
         ++position;
     return blanks ? sclColour::blanks : sclColour::illegal;
 }
